The preparation tests repeat themselves in ways that hide what each one is about. Most set entries, prepare the grid and fetch the model in separate steps, often with the same single throwaway word. Positions of the visiting order are compared one coordinate at a time, the quota cases carry a two-letter limit that is 20 in both rows, and the word-flag expectations sit in a table apart from their entries, so a reader has to match them by counting. Please tidy this so each test states only its own inputs and expectations, with every present check still made.

I start from what these tests have in common. Each one that goes through the fixture's Prepare calls f.SetEntries, then Prepare with the grid size, and reads the result through f.M(), in most tests by way of a local reference. Prepare itself only sets the two grid sides and calls f.Prepare, so the entries and the model are left to the caller. That makes three steps for what is really one question: what does preparation leave for this grid and these words?

The fix is to let Prepare take the entries as a third argument and return the model. A test then reads const TGridModel& m = Prepare(9, 9, ...), and the input stands on the same line as the thing being examined. The order inside Prepare stays entries, then columns, then rows, then f.Prepare, which is the order that the four by four test follows today.

Returning a reference is sound because f.M() hands out the engine's own model, which lives as long as the fixture. The consequence is that a second Prepare changes what an earlier reference shows. The two tests that loop over cases fetch the reference again in every iteration, so neither is affected, but I put this in the comment on Prepare, because a later test might want to compare two grids.

I take the entries by value rather than by const reference. Several calls pass a temporary vector, and some compilers warn when a reference is initialised from a call that received a temporary by reference, since they cannot tell that the result is unrelated to the argument. A copy of a handful of short strings costs nothing that matters in a test, and it makes clear that the returned model does not depend on the argument's lifetime.

Three tests use the single entry "АБ x" only because something has to be there: the table sizes, the fresh state and the left-out cell. None of them checks anything about the word. A small PrepareGrid that takes only the two sides and supplies that entry says this directly. I considered a default argument on Prepare instead, but a separate name tells the reader that the words are irrelevant, whereas a default would leave open whether they were simply forgotten.

For the table sizes this means that the entries are set again for each of the three cases, where today they are set once before the loop. The quota test already sets its entries inside its loop, so repeated replacement followed by preparation is an established use of the fixture. The entry is the same each time, so the expected 36, 49 and 154 cells stay as they are, and so do the captions.

For the left-out cell, the entries are now set after the two SetCellMark calls instead of before them. The marks belong to f.Settings and the entries to the word list, and the declared purpose of SetEntries is to replace that list, so the two steps should not influence each other. The grid size is still set after the marks, exactly as now.

The visiting order is the next repetition. Both order tests compare CellOrder[j].X and CellOrder[j].Y in separate expectations, and the four by four test writes expected[j - 1] four times in one loop body. I move the pair of comparisons into ExpectVisited, which takes the position and the cell. TCellPos has its own equality, but a single EXPECT_EQ on whole positions would probably print raw bytes on failure, so I keep the two coordinates apart inside the helper.

A failure inside a helper is reported at the helper's line, so the message has to say which position was wrong. ExpectVisited therefore appends the position to both expectations. With that in place the SCOPED_TRACE(j) in the four by four loop is no longer needed: the only other check there compares OrderIdx with j, and j is printed as part of that comparison anyway.

Taking j = 2 as an example, the expected cell is (3, 4). The present loop checks that CellOrder[2].X is 3, that CellOrder[2].Y is 4, and that Cell(3, 4).OrderIdx is 2. The new loop calls ExpectVisited(2, cell) and then checks the same OrderIdx through cell.X and cell.Y. If the order had (4, 3) there instead, both forms would fail on both coordinates, and the new one names position 2 in each message.

In the left-out test, the first 15 positions must not contain (3, 2). This is a negated test on a whole position, so here the equality of TCellPos is the right tool: the condition becomes m.CellOrder[j] == leftOut, which is true for the same positions as the present conjunction of X == 3 and Y == 2. The streamed j stays, because EXPECT_FALSE does not print it by itself. Position 15 being (1, 1) goes through ExpectVisited. I do not add an expectation for position 16, since nothing in this test says what belongs there.

The quota table has a mayUse2 column that is 20 in both rows, while the three-letter limit of 50 is set inside the loop without a column. A reader naturally looks for a difference between the rows that does not exist. I set both limits once before the loop and leave the number of two-letter words and the expected quota in the table. With 35 words the case still expects 20, and with 12 words it still expects 12, while the 7, 3 and 0 for the longer lengths are checked in both cases as before.

The word-flag test is the one that is hardest to read now. The entries are in one list, the expected flags in another, and a comment gives the sorted order that connects them. To learn why the fourth pair is {true, 0} one has to count to "-ABF unchecked". I put the line, the used mark and the image number into one row, so "ABD picture #3" stands beside 3 and "ABE wrong #x" beside 0. The rows have to be in sorted order because their index is used for WordFlags, and the comment above the table says so. The trace keeps printing f.List[i].Text, which shows what the list really holds at that index if the order is ever wrong.

The size assertion compares with lines.size() instead of a literal 6, which is the same number for these six rows and follows the table if a row is added. It stays an ASSERT, since the loop and the later look at WordTexts[1] index into the tables. What the tests must still pin down is unchanged: the full order of 16 cells with its way back, the sizes, the frame, the quotas and the flags, for the same grids and words as today.

@@ -11,33 +11,46 @@
 
 // Checks what preparation leaves for a build to start from: the cells and their frame, the order
 // in which cells are visited, the table sizes, the words available per length and the flags of
-// each entry. Most tests set the entries, and any settings beyond the grid size, then call Prepare
-// and read the model without building anything. The last one calls the engine directly to start
-// without a vocabulary.
+// each entry. Most tests choose any settings beyond the grid size, then call Prepare or PrepareGrid
+// and read the model it returns without building anything. The last one calls the engine directly
+// to start without a vocabulary.
 struct TPreparation : ::testing::Test {
   TEngineFixture f;
-  void Prepare(int cols, int rows) {
+
+  // Prepares a grid over the given entries and returns the model to read. It is the engine's own
+  // model, so a further Prepare changes what an earlier reference shows.
+  const TGridModel& Prepare(int cols, int rows, std::vector<std::string> lines) {
+    f.SetEntries(lines);
     f.Settings.SetGridCols(cols);
     f.Settings.SetGridRows(rows);
     f.Prepare();
+    return f.M();
+  }
+
+  // The same over a single word, for the tests that look at the grid and not at the words.
+  const TGridModel& PrepareGrid(int cols, int rows) {
+    return Prepare(cols, rows, Lines({"АБ x"}));
+  }
+
+  // Expects cell at position j of the visiting order, counted from 1.
+  void ExpectVisited(int j, const TCellPos& cell) {
+    EXPECT_EQ(f.M().CellOrder[j].X, cell.X) << "position " << j;
+    EXPECT_EQ(f.M().CellOrder[j].Y, cell.Y) << "position " << j;
   }
 };
 
 // The order follows the distance from (4, 4), and of two cells equally far the one in the lower
 // column comes first: (3, 4) and (4, 3) are both 1 away, (2, 3) and (3, 2) both 2.24.
 TEST_F(TPreparation, FourByFourOrderIsTheFloodFromTheLastCell) {
-  f.SetEntries(Lines({"АБ x", "ВГ y"}));
-  Prepare(4, 4);
+  const TGridModel& m = Prepare(4, 4, Lines({"АБ x", "ВГ y"}));
   const TCellPos expected[] = {{4, 4}, {3, 4}, {4, 3}, {3, 3}, {2, 4}, {4, 2}, {2, 3}, {3, 2},
                                {2, 2}, {1, 4}, {4, 1}, {1, 3}, {3, 1}, {1, 2}, {2, 1}, {1, 1}};
-  const TGridModel& m = f.M();
   for (int j = 1; j <= 16; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(m.CellOrder[j].X, expected[j - 1].X);
-    EXPECT_EQ(m.CellOrder[j].Y, expected[j - 1].Y);
+    const TCellPos& cell = expected[j - 1];
+    ExpectVisited(j, cell);
     // OrderIdx is the way back from a cell to its position in CellOrder, counted from 1, so the
     // two must agree.
-    EXPECT_EQ(m.Cell(expected[j - 1].X, expected[j - 1].Y).OrderIdx, j);
+    EXPECT_EQ(m.Cell(cell.X, cell.Y).OrderIdx, j);
   }
   EXPECT_EQ(m.CurX, 4);
   EXPECT_EQ(m.CurY, 4);
@@ -59,11 +72,9 @@
       {"5 x 5", 5, 5, 49, 26, 13},
       {"12 x 9", 12, 9, 154, 109, 55},
   };
-  f.SetEntries(Lines({"АБ x"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(c.cols, c.rows);
-    const TGridModel& m = f.M();
+    const TGridModel& m = PrepareGrid(c.cols, c.rows);
     EXPECT_EQ(m.Cells.size(), c.cells);
     EXPECT_EQ(m.CellOrder.size(), c.order);
     EXPECT_EQ(m.Places.size(), c.places);
@@ -73,9 +84,7 @@
 }
 
 TEST_F(TPreparation, FreshStateIsIdleWithAFrameOfBlockedCells) {
-  f.SetEntries(Lines({"АБ x"}));
-  Prepare(9, 9);
-  const TGridModel& m = f.M();
+  const TGridModel& m = PrepareGrid(9, 9);
   EXPECT_EQ(m.PlaceCount, 0);
   EXPECT_EQ(m.FillPos, 1);
   EXPECT_EQ(m.OrderPos, 1);
@@ -88,19 +97,17 @@
 }
 
 TEST_F(TPreparation, LeftOutCellIsBlockedAndOutsideTheFlood) {
-  f.SetEntries(Lines({"АБ x"}));
+  const TCellPos leftOut{3, 2};
   // Marks are addressed by row and column from 0, cells by column and row from 1.
-  f.Settings.SetCellMark(1, 2, kExcludedMark);  // row 1, column 2: cell (3, 2)
-  f.Settings.SetCellMark(0, 0, 'x');            // any other mark leaves the cell usable
-  Prepare(4, 4);
-  const TGridModel& m = f.M();
-  EXPECT_EQ(m.Cell(3, 2).Kind, ckBlocked);
+  f.Settings.SetCellMark(leftOut.Y - 1, leftOut.X - 1, kExcludedMark);
+  f.Settings.SetCellMark(0, 0, 'x');  // any other mark leaves the cell usable
+  const TGridModel& m = PrepareGrid(4, 4);
+  EXPECT_EQ(m.Cell(leftOut.X, leftOut.Y).Kind, ckBlocked);
   EXPECT_EQ(m.Cell(1, 1).Kind, ckEmpty);
   // The 15 free cells come first, (1, 1) last of them.
-  for (int j = 1; j <= 15; ++j) EXPECT_FALSE(m.CellOrder[j].X == 3 && m.CellOrder[j].Y == 2) << j;
+  for (int j = 1; j <= 15; ++j) EXPECT_FALSE(m.CellOrder[j] == leftOut) << j;
   // With one of the 16 cells left out, the farthest free cell moves up from position 16 to 15.
-  EXPECT_EQ(m.CellOrder[15].X, 1);
-  EXPECT_EQ(m.CellOrder[15].Y, 1);
+  ExpectVisited(15, {1, 1});
 }
 
 // For two letters the setting of 20 caps 35 words, while 12 words stay 12. The three-letter
@@ -108,39 +115,46 @@
 TEST_F(TPreparation, QuotasTakeTheSmallerOfSettingAndCheckedWords) {
   struct {
     const char* name;
-    int mayUse2, twoLetterWords;
+    int twoLetterWords;
     int expected;
   } cases[] = {
-      {"more words than allowed", 20, 35, 20},
-      {"fewer words than allowed", 20, 12, 12},
+      {"more words than allowed", 35, 20},
+      {"fewer words than allowed", 12, 12},
   };
+  f.Settings.SetMayUse2(20);
+  f.Settings.SetMayUse3(50);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.Settings.SetMayUse2(c.mayUse2);
-    f.Settings.SetMayUse3(50);
-    f.SetEntries(RandomVocabulary(1, "ABCDEFG", {c.twoLetterWords, 7, 3}));
-    Prepare(9, 9);
-    EXPECT_EQ(f.M().WordsLeft[2], c.expected);
-    EXPECT_EQ(f.M().WordsLeft[3], 7);
-    EXPECT_EQ(f.M().WordsLeft[4], 3);
-    EXPECT_EQ(f.M().WordsLeft[5], 0);
+    const TGridModel& m = Prepare(9, 9, RandomVocabulary(1, "ABCDEFG", {c.twoLetterWords, 7, 3}));
+    EXPECT_EQ(m.WordsLeft[2], c.expected);
+    EXPECT_EQ(m.WordsLeft[3], 7);
+    EXPECT_EQ(m.WordsLeft[4], 3);
+    EXPECT_EQ(m.WordsLeft[5], 0);
   }
 }
 
 TEST_F(TPreparation, WordFlagsMarkUncheckedEntriesAndImageNumbers) {
-  // Sorted: ABC, ABD, ABE, ABF, ABG, X.
-  f.SetEntries({"ABC plain", "ABD picture #3", "ABE wrong #x", "-ABF unchecked", "ABG #0", "X"});
-  Prepare(9, 9);
-  const TGridModel& m = f.M();
-  ASSERT_EQ(m.WordFlags.size(), 6u);
+  // The rows stand in the list's sorted order, so a row's index is also its entry's index.
   const struct {
+    const char* line;
     bool used;
     int shape;
-  } expected[] = {{false, 0}, {false, 3}, {false, 0}, {true, 0}, {false, 0}, {false, 0}};
-  for (std::size_t i = 0; i < 6; ++i) {
+  } cases[] = {
+      {"ABC plain", false, 0},
+      {"ABD picture #3", false, 3},
+      {"ABE wrong #x", false, 0},
+      {"-ABF unchecked", true, 0},
+      {"ABG #0", false, 0},
+      {"X", false, 0},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const TGridModel& m = Prepare(9, 9, lines);
+  ASSERT_EQ(m.WordFlags.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(f.List[i].Text);
-    EXPECT_EQ(m.WordFlags[i].Used, expected[i].used);
-    EXPECT_EQ(m.WordFlags[i].Shape, expected[i].shape);
+    EXPECT_EQ(m.WordFlags[i].Used, cases[i].used);
+    EXPECT_EQ(m.WordFlags[i].Shape, cases[i].shape);
   }
   // The texts share the entries' indices and hold the word alone, without its clue or image
   // number.
